The tests of `Application.Run` make a macro run only through its full address, with the book name in quotes. `Application.Run` also accepts the address without the quotes, or without the book part, and no test shows that these shorter forms reach the handler. Every successful run also uses the procedure `Init`, so a sheet that binds two procedures to different behaviours goes untested.

Please cover the three address forms for two procedures on one sheet. Check which book, sheet and procedure the handler is told. Also check that short addresses of missing macros, and any form after unbinding, raise `EOleError`.

`MacroOf` builds one spelling of a macro address: the book name in single quotes, an exclamation mark, the sheet's code name and the fixed suffix `.Init`. For a book named Книга1 and a sheet whose code name is Лист1, it gives `'Книга1'!Лист1.Init`. A test that wants another spelling or another procedure has to assemble the text by hand, as the "another procedure" case does with its literal `Лист1.Done`.

The declaration of `Application::Run` promises more than that. It says that the book part and its quotes are optional, so `Книга1!Лист1.Init` and `Лист1.Init` should reach the same procedure as the full text. A parser that insisted on the quotes, or that treated a missing book part as an error, would break that promise, and the successful call through `MacroOf` would not notice. Callers that write the short form would then meet an automation error at run time.

The fixed procedure name hides a second weakness. When a sheet binds one procedure, a lookup that ignored the procedure and took the first binding it found would still run the right handler. The existing `Done` case does not catch this, because `Init` is bound there to a behaviour that is not registered, so such a lookup would fail as the case expects, and it says nothing about choosing between two valid bindings. Two procedures bound to two behaviours with different results make that choice visible.

I give `MacroOf` a `Procedure` parameter that defaults to `Init`. Calls that pass a book and a sheet therefore get the same text as before. Beside it I put `AddressForms`, which returns the three spellings with a short label for each. I prefer this to a flag on `MacroOf` that selects the spelling, because the tests always want the whole set, and a loop over it cannot leave one spelling out by accident. The labels go to `SCOPED_TRACE`, so a failure says which form is broken.

The new test registers two behaviours, one that returns 1 and one that returns 2, and binds `Init` and `Done` to them on the same sheet. For `Done` the three texts are `'Книга1'!Лист1.Done`, `Книга1!Лист1.Done` and `Лист1.Done`, and each must return 2. Under the present helper none of these can be produced, since the suffix is always `.Init`. For `Init` the same three forms must return 1, so a lookup that mixed up the bindings would fail on the result alone.

The result does not prove that the address was resolved to the right place, so the handler also records the book name, the sheet's code name and the procedure it receives. For `Лист1.Done` in Книга1 the record has to be `Книга1/Лист1.Done`, even though the address does not mention the book. I clear the record before each run and compare the whole vector, which also shows that the handler ran exactly once. These runs pass no arguments, so the handler expects an empty span. The handler of the existing test, which does receive an argument, now checks the book as well.

When the book part is missing, `Run` has to choose a workbook by itself, and with several books open that choice would need a rule. The declaration gives no such rule, so I do not pin one down. The fixture embeds one workbook in its container, so the short form should have a single candidate here. A test with two containers would have to guess which book wins, and I leave that guess out.

Failures need the short form too, because a parser could accept it too readily. The table gains `Лист1.Done` and `Лист9.Init` without a book, next to their full counterparts. It also gains an address whose procedure is `ГрантИнит`, the name under which the behaviour is registered. The sheet binds no procedure of that name, so this must fail. Otherwise a caller could reach a registered handler without any binding, and the binding would lose its purpose. I keep the literal `Лист1.Done` case as it stands, because it fixes the text independently of the helper.

The unbinding check needs a better starting point. At that moment `Init` is bound to `НеЗарегистрирован`, so a run would fail whether or not the binding had been removed. I first bind `Init` to `ГрантИнит`, which is registered in this test, and check that the address runs. After `SetMacro` with an empty behaviour, the three forms must raise `EOleError`, and the missing binding is then the only thing that has changed. The checks that `Macro` returns an empty text and that the count of names is 0 stay.

For the failing short forms I check the exception type and not the message. The message quotes the address in the full form, and the declaration does not say whether a short address is quoted as it was passed. The handlers hold a reference to the record of calls, which is declared before the `ScopedMacro` objects, so it outlives both registrations.

@@ -18,8 +18,24 @@
 // the sheet through the 'book'!codename.procedure text built here. Both halves are needed: with
 // either one absent, Run throws EOleError. The last test arms failures by member name and checks
 // that each strikes the chosen call and is then used up.
-std::string MacroOf(const Workbook& W, const Worksheet& S) {
-    return "'" + W.Name() + "'!" + S.CodeName() + ".Init";
+std::string MacroOf(const Workbook& W, const Worksheet& S, const std::string& Procedure = "Init") {
+    return "'" + W.Name() + "'!" + S.CodeName() + "." + Procedure;
+}
+
+struct TAddressForm {
+    const char* name;
+    std::string macro;
+};
+
+// One procedure in the three spellings Application.Run takes: the quotes around the book may be
+// left out, and so may the whole book part.
+std::vector<TAddressForm> AddressForms(const Workbook& W, const Worksheet& S,
+                                       const std::string& Procedure = "Init") {
+    return {
+        {"book in quotes", MacroOf(W, S, Procedure)},
+        {"book without quotes", W.Name() + "!" + S.CodeName() + "." + Procedure},
+        {"no book", S.CodeName() + "." + Procedure},
+    };
 }
 
 TEST_F(ExcelTest, RunCallsTheBehaviourTheSheetBindsItsProcedureTo) {
@@ -29,6 +45,7 @@
     // registration.
     ExcelMacros::ScopedMacro Init("ГрантИнит", [&](const ExcelMacros::TMacroCall& Call) -> Variant {
         Calls.push_back(Call.Sheet.Name() + "." + Call.Procedure);
+        EXPECT_EQ(Call.Workbook.Name(), Book().Name());
         EXPECT_EQ(Call.Arguments.size(), 1u);
         // The object is compared by its IUnknown pointer: the handler must get the very object
         // passed in, not an equivalent one.
@@ -61,6 +78,38 @@
     EXPECT_EQ(Calls.size(), 2u);
 }
 
+TEST_F(ExcelTest, RunTakesTheAddressWithOrWithoutItsBookPart) {
+    std::vector<std::string> Calls;
+    // A behaviour that returns Result and records what it is told of the call.
+    const auto Answer = [&](int Result) {
+        return [&Calls, Result](const ExcelMacros::TMacroCall& Call) -> Variant {
+            EXPECT_TRUE(Call.Arguments.empty());
+            Calls.push_back(Call.Workbook.Name() + "/" + Call.Sheet.CodeName() + "." + Call.Procedure);
+            return Result;
+        };
+    };
+    ExcelMacros::ScopedMacro Init("ГрантИнит", Answer(1));
+    ExcelMacros::ScopedMacro Done("ГрантИтог", Answer(2));
+    Worksheet S = Sheet();
+    S.SetMacro("Init", "ГрантИнит");
+    S.SetMacro("Done", "ГрантИтог");
+    struct Case {
+        const char* procedure;
+        int result;
+    };
+    const Case cases[] = {{"Init", 1}, {"Done", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        const std::string Told = Book().Name() + "/" + S.CodeName() + "." + c.procedure;
+        for (const TAddressForm& F : AddressForms(Book(), S, c.procedure)) {
+            SCOPED_TRACE(F.name);
+            Calls.clear();
+            EXPECT_EQ(Excel::Application().Run(F.macro).AsInteger(), c.result);
+            EXPECT_EQ(Calls, std::vector<std::string>{Told});
+        }
+    }
+}
+
 TEST_F(ExcelTest, RunOfAMacroThatIsNotThereFails) {
     // The behaviour is registered but the sheet binds nothing to it yet, so the first Run fails
     // for want of a binding.
@@ -84,6 +133,9 @@
     const Case cases[] = {
         {"bound to a behaviour not registered", Name},
         {"another procedure", "'" + Book().Name() + "'!Лист1.Done"},
+        {"another procedure, no book", S.CodeName() + ".Done"},
+        {"a registered behaviour in place of the procedure", MacroOf(Book(), S, "ГрантИнит")},
+        {"a module that is not there, no book", "Лист9.Init"},
         {"a module that is not there", "'" + Book().Name() + "'!Лист9.Init"},
         {"a book that is not open", "'Нет такой'!Лист1.Init"},
         {"nothing", ""},
@@ -92,11 +144,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(Excel::Application().Run(c.macro), EOleError);
     }
+    // Bound to the registered behaviour the procedure runs, so the failures after the unbinding
+    // come from the missing binding alone.
+    S.SetMacro("Init", "ГрантИнит");
+    EXPECT_NO_THROW(Excel::Application().Run(Name));
     // An empty behaviour name removes the binding together with the hidden name that stored it, so
     // the count goes back to 0.
     S.SetMacro("Init", "");
     EXPECT_EQ(S.Macro("Init"), "");
     EXPECT_EQ(S.Names().Count(), 0);
+    for (const TAddressForm& F : AddressForms(Book(), S)) {
+        SCOPED_TRACE(F.name);
+        EXPECT_THROW(Excel::Application().Run(F.macro), EOleError);
+    }
 }
 
 TEST_F(ExcelTest, AMacroProjectOfTheFileIsCarriedAndNeverRun) {
